On Linux the tuner plays only through ALSA's "default" device, so someone whose guitar corner has a second sound card must reconfigure ALSA itself. Let GUITAR_TUNER_DEVICE name the ALSA device to use. Unset or empty keeps today's behaviour, and the missing-device notice should name the device tried.

OpenStream passes the literal "default" to snd_pcm_open, and the notice on standard error repeats the same literal. A user with a USB card next to the built-in one therefore has to change what "default" means for the whole system or account just to move the tuner's tones. ALSA already identifies devices by string, so the only thing lacking is a way to supply a different string.

I choose an environment variable because the rest of the program starts the sound with StartSound(), which takes no arguments. A command-line option would have to pass through that interface and through main, while a variable stays within the Linux host, where ALSA names mean something. A small function returns the name, and both the open call and the notice use it, so the two cannot disagree. It reads the variable once into a function-local static, whose initialization is thread-safe. That matters because the device is opened on the sound thread, whereas the notice is probably printed from the caller's thread.

With the variable unset, the name is "default": the open call gets the same argument and the notice reads exactly as it does today. An empty value is treated the same way, since an empty string is no useful device name and often comes from a script that clears the variable. With GUITAR_TUNER_DEVICE=plughw:1, the present code still opens "default", while the new code opens "plughw:1". If that device does not exist, the notice asks the user to check that ALSA's "plughw:1" device exists, instead of pointing to "default", which was never tried.

I do not fall back to "default" when the named device fails, because sound from the wrong card would hide a mistyped name. A raw "hw:1" may also be refused, since snd_pcm_set_params asks for one channel of 16-bit samples and not every card accepts that directly; "plughw:1" converts. A test should pin down the unchanged notice for unset and empty values, and the chosen name in the notice for a device that does not exist. The comment at the top of the file also has to mention the variable, as "default" is no longer the only device.

@@ -1,5 +1,6 @@
 // Linux host: tones through ALSA's "default" device (which reaches PipeWire or PulseAudio through
-// their ALSA plugins, or the sound card itself), and screen clearing through terminfo.
+// their ALSA plugins, or the sound card itself) or the device that GUITAR_TUNER_DEVICE names, and
+// screen clearing through terminfo.
 // A thread of its own owns the sound device. A sound server that stalls, dies or refuses can hold
 // up only that thread: every tone still takes its own time, and the tuner still reads its keys.
 #include <alsa/asoundlib.h>
@@ -108,6 +109,17 @@
 
 void Progressed() { Sound.progress.fetch_add(1, std::memory_order_relaxed); }
 
+// The ALSA device to play on: the one the user names in GUITAR_TUNER_DEVICE (any name that
+// "aplay -D" takes), or "default" where that is unset or empty. Read once, so that the notice
+// names the device that was tried.
+const char* DeviceName() {
+  static const char* const name = []() -> const char* {
+    const char* chosen = std::getenv("GUITAR_TUNER_DEVICE");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "default";
+  }();
+  return name;
+}
+
 bool OpenStream(Stream& s) {
   int64_t now = NowNs();
   if (s.attempted && now - s.lastAttemptNs < kReopenIntervalNs) return false;
@@ -115,7 +127,7 @@
   s.lastAttemptNs = now;
   snd_pcm_t* pcm = nullptr;
   // Non-blocking, so that every wait for the device is one of ours, with a time limit.
-  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int err = snd_pcm_open(&pcm, DeviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err >= 0) {
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                              TONE_SAMPLE_RATE, 1, kBufferUs);
@@ -409,10 +421,11 @@
     NoticeShown = true;
     // ALSA's own reason ("Host is down", "Invalid argument") tells a user nothing, and a stalled
     // server gives none; say what to check instead.
-    std::fputs(
+    std::fprintf(
+        stderr,
         "guitar-tuner: no sound device: check that a sound server (PipeWire or PulseAudio) is "
-        "running, or that ALSA's \"default\" device exists (aplay -L); tones stay silent\n",
-        stderr);
+        "running, or that ALSA's \"%s\" device exists (aplay -L); tones stay silent\n",
+        DeviceName());
   }
   // The rest of the tone's time passes in silence.
   SleepUntil(end);
